The load-save benchmark always measures with 0, 1000 and 100000 older loads, and anything typed on its command line is silently ignored. Whoever wants a quick check with a small history, or a figure for some other size, has to change the source and rebuild. Let the user give the numbers of older loads as arguments, measured in the order given, with the present three used when none is given. An argument that is not a whole number from 0 up should stop the program with a clear message and a failing exit code before measuring, and --help or -h should explain the usage.

The history sizes sit in the loop in main as a literal list, 0, 1000 and 100000, and each value goes straight to medir(antiguas). The command line reaches QCoreApplication through argc and argv, but main reads nothing back from it. So the sizes can only change by editing that loop, and a user who types a number gets the standard three measurements with no hint that the number had no effect.

This matters because the sizes are very unequal. poblar takes cargasAntiguas and probably inserts that many old loads one by one, so the 100000 case most likely dominates the preparation time. Someone who has just touched the save path wants the small cases quickly, and someone who studies how the save scales wants points between 1000 and 100000. Both needs are met by choosing the list at run time, because medir already accepts any int.

I take plain numbers as arguments rather than a named option. The list of sizes is the one thing being chosen here, so a flag would add typing without adding meaning. QCommandLineParser is the obvious Qt alternative, but it would treat "-5" as an unknown option and report it in its own words, whereas I want every wrong size to get the same message. A short loop over app.arguments() is enough, and it needs no further header.

The reading goes into antiguasPedidas, which returns the vector that main loops over. It skips the first argument, which is the program's own name, and converts each of the others with toInt. When no size was given it returns the same three values as today in the same order, so a call without arguments measures exactly the same cases. It keeps the order and any repeats as typed: "1000 1000" measures that size twice, which is a reasonable way to see how steady the figures are, so I neither sort nor remove duplicates.

Two inputs show the difference. With the arguments "0 5000", the present loop still measures 0, 1000 and 100000, while the new one measures 0 and then 5000 and prints two rows. With "100k", the present program again runs the three standard cases. The new one writes "not a number of older loads: 100k" and the usage text to stderr, and exits with code 1.

The conversion needs two conditions. toInt reports failure for text that is not a number and for a value too large for int, such as 3000000000, but it happily converts "-5". A negative count makes no sense as a history size, so n < 0 is refused as well. Zero stays valid, since the empty history is one of the standard cases. I set no upper limit below that of int: a very large number only costs the user time and disk space, and the user asked for it.

The place of the call in main matters too. I read the arguments right after setExecutableNameOverride, ahead of the heading and the first load average, so a typing mistake in the last argument does not surface only after the earlier sizes have been measured. The whole list is checked before the loop starts. --help and -h print the usage to stdout and exit with code 0, since asking for help is not an error. One behaviour changes for existing calls: a script that passes some stray word, ignored until now, will fail. I prefer that to printing figures for sizes nobody asked for.

The comment at the top of the file has to mention the arguments, because its end describes what the program prints and a reader looks there first. What should be checked is that no argument gives the three standard rows, that "0 5000" gives two rows in that order, that "100k", "-5" and "3000000000" each end with code 1 and no table, and that --help ends with code 0. The measurement itself needs no new check, because medir is called just as before and only the number handed to it can differ.

@@ -10,7 +10,8 @@
 // stock rows lowered or deleted, load lines, signature, outbox). Saves and
 // floor loads alternate load by load; at the end both databases are compared
 // table by table. Prints the medians of both, wall and processor time, and
-// their ratios.
+// their ratios. Arguments, when given, are the numbers of older loads to
+// measure with instead of 0, 1,000 and 100,000 (--help says how).
 #include "base/ProgramFolder.h"
 #include "base/db/Database.h"
 #include "data/DataModule.h"
@@ -78,6 +79,42 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(f.readLine()).section(u' ', 0, 2);
+}
+
+// How the benchmark is called, written to `f`.
+void uso(std::FILE* f, const QString& programa)
+{
+    std::fprintf(f,
+                 "usage: %s [older loads ...]\n"
+                 "  older loads: how many loads of the same year the database already holds;\n"
+                 "  one measurement per number, in the order given (default: 0 1000 100000)\n",
+                 qPrintable(programa));
+}
+
+// The numbers of older loads to measure with: the arguments after the
+// program's name, or the usual three when there are none. Anything but a
+// whole number from 0 up ends the program before a database is made.
+std::vector<int> antiguasPedidas(const QStringList& argumentos)
+{
+    std::vector<int> out;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString& a = argumentos.at(i);
+        if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
+            uso(stdout, argumentos.at(0));
+            std::exit(0);
+        }
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "not a number of older loads: %s\n", qPrintable(a));
+            uso(stderr, argumentos.at(0));
+            std::exit(1);
+        }
+        out.push_back(n);
+    }
+    if (out.empty())
+        out = {0, 1000, 100000};
+    return out;
 }
 
 void poblar(TDM& dm, int cargasAntiguas)
@@ -512,13 +549,14 @@
 {
     QCoreApplication app(argc, argv);
     setExecutableNameOverride(QStringLiteral("Qorv"));
+    const std::vector<int> pedidas = antiguasPedidas(app.arguments());
     std::printf("%d weekly loads of %d lines saved, each in its own synced transaction (WAL, synchronous=FULL),\n"
                 "load by load beside a bare floor writing the same rows on a copy; medians per load, ratios per pair\n",
                 kPacientes, kLineas);
     std::printf("load average before: %s\n", qPrintable(cargaMaquina()));
     std::printf("%-12s %10s %10s %7s   %12s %12s %7s   %s\n", "older loads", "save", "floor", "ratio", "save (cpu)",
                 "floor (cpu)", "ratio", "rows added");
-    for (const int antiguas : {0, 1000, 100000}) {
+    for (const int antiguas : pedidas) {
         const Resultado r = medir(antiguas);
         std::printf("%-12d %7.2f ms %7.2f ms %6.2fx   %9.2f ms %9.2f ms %6.2fx   %d (floor's tables match)\n", antiguas,
                     r.guardar.median, r.suelo.median, r.razon, r.cpuGuardar.median, r.cpuSuelo.median, r.razonCpu,
